The parameterised driver cases require the built program to write nothing to standard error and to leave nothing in its scratch directory. The environment tests (program folder with a blank, variable references, searched includes) check only the output and the exit code. A regression that prints a stray diagnostic or drops a file in those settings would pass unnoticed. Please hold these tests to the same standard, so that a failure there is caught as it is in the table. A launcher's own standard error text must not fail the test of the copied program.

The parameterised `Driver` test makes four checks on a run. The masked output must equal the banner plus the expected text, the exit code must match, `result.err` must be empty, and the scratch directory must be empty afterwards. The `DriverEnvironment` tests make only the first two of these. That is a hole in the checking logic, because those tests run the program through paths that the table does not take: a folder name with a blank, a variable reference inside an option value, and a search for an include file.

A concrete case shows the hole. Suppose that expanding `/mode=%quorvel_test_mode%` started to write "bad reference" to standard error while still printing the comic list and ending with 0. The present lines compare `result.out` with `banner + comic_list` and `result.exit_code` with 0, so the test passes and the text in `result.err` is never looked at. With the new lines the same run fails, because `result.err` is compared with the empty string, and the failure message says which reference was being tried.

The second example concerns files. If the search for `@*nosuch.txt` left a file `found.tmp` in the current directory, the present loop would still see the 2462 report with an empty name and exit code 1, and it would pass. Under the new lines `list_dir` returns "a;b", "b" and "found.tmp", which differs from the expected "a;b" and "b", so the test fails and names the row through `row.why`.

The simplest way would be to copy the missing `EXPECT_EQ` on `result.err` into each test. I prefer to move the output, exit code and standard error checks out of the parameterised test into one function, `expect_run`, and to call it wherever a test runs `QUORVEL_BIN`. The gap exists because each test spells out its own expectations, and more copies would leave room for the next test to forget one. The cut for `download` rows moves along with the checks, so the table rows are judged exactly as they are now.

The directory check stays outside `expect_run`, because the right answer differs between tests. The table rows and the variable references start with an empty directory and must leave it empty. The include test has two folders of its own in place, and the blank-folder test has "my tools". Passing the expected names as a further argument would make every call longer for little gain. Since `list_dir` returns sorted names, a plain comparison with a vector is stable.

The test with the copied program needs more care. It runs `words.front()` instead of `QUORVEL_BIN`, and `words` can hold a launcher before the program. Such a launcher may well write diagnostics of its own to standard error, which is probably why the present lines only append that text to the failure message. Requiring silence there would blame the program for the launcher's output. I therefore require an empty `result.err` only when `words` has a single element, meaning that the copy runs by itself. The text is still appended to the output failure in both situations, and the directory check applies in both.

One detail needs checking: the first variable reference compares the raw output today, while `expect_run` compares the masked output. This does not loosen the check. `masked` only rewrites a report's code address and an ".exe" in a module name, and what it puts in their place is a row of "#" characters or the words " in module ... at ". The comic list contains neither of these, so an output that `masked` changes still cannot equal it.

The new expectations should hold for the program as it stands. The table already demands an empty standard error and an empty directory for every row, and its rows include the comic list, the unknown key behind error 2024, the refused parameter file behind error 2462, and the usage text. The environment tests reach those same endings by another route, so I ask nothing of the program that it is not already held to elsewhere.

There is a small cost in how failures read. The source line reported for a failed output, exit code or standard error check is now the one inside `expect_run`, not the line in the calling test. The `why` argument makes up for that, since it is streamed into all three checks, and Google Test prints the name of the failing test as well. The variable references had no such text, so each of the two calls now gets a short reason.

The comment in the blank-folder test says that the standard error text is used for the failure message only. That stops being true for a run without a launcher, so the comment has to change with the check. No header has to change, because `run_result` and `list_dir` are already declared in the run support header. The options, the variables and the expected texts of all the tests stay as they are.

@@ -97,29 +97,37 @@
   const char* why;
 };
 
-// The fixture adds nothing; it only binds run_row as the parameter type.
-class Driver : public testing::TestWithParam<run_row> {};
-
-// Google Test finds this by argument-dependent lookup and uses it to show a parameter, so a
-// failing instance is shown by its arguments, each followed by a blank, rather than by raw bytes.
-void PrintTo(const run_row& row, std::ostream* out) {
-  for (const auto& arg : row.args) *out << arg << ' ';
-}
-
-TEST_P(Driver, PrintsAndEndsExactly) {
-  const run_row& row = GetParam();
-  testing_support::temp_dir cwd;  // a run that reaches the download writes nothing here
-  const auto result = run(QUORVEL_BIN, row.args, in_dir(cwd.path()));
+// What a run of QUORVEL_BIN is held to, in the table and in the environment tests alike: the
+// output after the banner (for `download` only its start), the exit code, and nothing on the
+// standard error. What may be left in the scratch directory is for each test to say.
+void expect_run(const testing_support::run_result& result, const std::string& expected,
+                int exit_code, const std::string& why) {
   // The output is passed through masked before it is compared; the expected side is built
   // unmasked.
   std::string out = masked(result.out);
   // For download rows the output is cut to the banner plus the prefix's length, so only the start
   // of the report is checked. If the output is shorter, substr returns all of it and the
   // comparison below fails.
-  if (row.expected == download) out = out.substr(0, banner.size() + download.size());
-  EXPECT_EQ(out, banner + row.expected) << row.why;
-  EXPECT_EQ(result.exit_code, row.exit_code) << row.why;
-  EXPECT_EQ(result.err, "") << row.why;
+  if (expected == download) out = out.substr(0, banner.size() + download.size());
+  EXPECT_EQ(out, banner + expected) << why;
+  EXPECT_EQ(result.exit_code, exit_code) << why;
+  EXPECT_EQ(result.err, "") << why;
+}
+
+// The fixture adds nothing; it only binds run_row as the parameter type.
+class Driver : public testing::TestWithParam<run_row> {};
+
+// Google Test finds this by argument-dependent lookup and uses it to show a parameter, so a
+// failing instance is shown by its arguments, each followed by a blank, rather than by raw bytes.
+void PrintTo(const run_row& row, std::ostream* out) {
+  for (const auto& arg : row.args) *out << arg << ' ';
+}
+
+TEST_P(Driver, PrintsAndEndsExactly) {
+  const run_row& row = GetParam();
+  testing_support::temp_dir cwd;  // a run that reaches the download writes nothing here
+  const auto result = run(QUORVEL_BIN, row.args, in_dir(cwd.path()));
+  expect_run(result, row.expected, row.exit_code, row.why);
   // No case, the download ones included, may leave a file or folder in the scratch directory.
   EXPECT_TRUE(testing_support::list_dir(cwd.path()).empty()) << row.why;
 }
@@ -207,9 +215,16 @@
     std::vector<std::string> line(words.begin() + 1, words.end());
     line.insert(line.end(), args.begin(), args.end());
     const auto result = run(words.front(), line, options);
-    // The standard error text is appended to the failure message only, to show why a run failed.
+    // The standard error text is appended to the failure message, to show why a run failed.
     EXPECT_EQ(result.out, banner + usage) << args.front() << result.err;
     EXPECT_EQ(result.exit_code, 0) << args.front();
+    // A launcher may write there on its own account; the program run without one may not.
+    if (words.size() == 1) {
+      EXPECT_EQ(result.err, "") << args.front();
+    }
+    // The scratch directory holds the program's folder and nothing that the run left.
+    EXPECT_EQ(testing_support::list_dir(cwd.path()), std::vector<std::string>{"my tools"})
+        << args.front();
   }
 }
 
@@ -220,15 +235,16 @@
   // whatever its case.
   options.set_env["QUORVEL_TEST_MODE"] = "list";
   auto result = run(QUORVEL_BIN, {"/mode=%quorvel_test_mode%"}, options);
-  EXPECT_EQ(result.out, banner + comic_list);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_run(result, comic_list, 0, "a reference in lower case to a variable in upper case");
 
   // The same options object is reused; only the value changes, so an unknown key now comes from
   // the variable.
   options.set_env["QUORVEL_TEST_MODE"] = "nosuch";
   result = run(QUORVEL_BIN, {"/mode=%QUORVEL_TEST_MODE%"}, options);
-  EXPECT_EQ(masked(result.out), banner + report("Error # 2024 " + main_task));
-  EXPECT_EQ(result.exit_code, 1);
+  expect_run(result, report("Error # 2024 " + main_task), 1, "an unknown key from the variable");
+
+  // Neither run may leave a file or folder in the scratch directory.
+  EXPECT_TRUE(testing_support::list_dir(cwd.path()).empty());
 }
 
 // "@*" looks in the current directory and then along PATH; the program reads
@@ -267,10 +283,12 @@
     // Each include is the only argument, so the run ends in the parameter error that names the
     // file found.
     const auto result = run(QUORVEL_BIN, {row.include}, options);
-    EXPECT_EQ(masked(result.out),
-              banner + report("Error # 2462 /class=t_param/name=\"" + row.found + "\"" + main_task))
+    expect_run(result,
+               report("Error # 2462 /class=t_param/name=\"" + row.found + "\"" + main_task), 1,
+               row.why);
+    // The scratch directory holds the two folders made above and nothing that the run left.
+    EXPECT_EQ(testing_support::list_dir(cwd.path()), (std::vector<std::string>{"a;b", "b"}))
         << row.why;
-    EXPECT_EQ(result.exit_code, 1) << row.why;
   }
 }
 
